When IMGDrawLine disagrees with the listed points, the line comparison test keeps looping and reports every further mismatch, although its comment promises a single report. The test should stop at the first mismatching line, so that the failure that matters stays readable.

ExpectSameLine ends with an ASSERT_EQ, and its comment says that this stops at the first mismatching line. That is not how googletest works: a fatal assertion only returns from the function that contains it. Here it is the last statement of a helper, so the return has no practical effect. Control goes back to the loops in the test body, which never look at the result and move on to the next line.

Take w = 7 and h = 5 with one start point outside the image. The two inner loops run x1 from -10 to 17 and y1 from -10 to 15, which makes 728 calls. If IMGDrawLine left out the final point of each line, the 35 end points inside the image would each produce a failure with two pixel vectors, and the next start point would produce more. With a check after the call, the first of these failures is printed and the test returns. When all lines match, HasFatalFailure() is false each time and the same comparisons run as today.

I check HasFatalFailure() directly after each call and return from the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure message about the statement, and the aim is one report. Returning a bool from the helper would work too, but googletest already records this state. The assertion in the helper has to remain an ASSERT_EQ, because HasFatalFailure() does not react to a failed EXPECT_EQ.

Both call sites need the check: the grid loops and the loop over random lines. A return from the grid also skips the random lines and the null image call, which is acceptable once the test has failed. The comment in the helper has to change as well, since it credits ASSERT with something only the caller can do. No additional test is needed, because this only affects how a failing run ends.

@@ -52,8 +52,9 @@
     std::fill(slow->pixels, slow->pixels + w * h, 0xA5A5A5A5u);
     IMGDrawLine(fast.get(), x0, y0, x1, y1, 0x123456u);
     ReferenceLine(slow.get(), x0, y0, x1, y1, 0x123456u);
-    // ASSERT stops at the first mismatching line, so a broken case reports once instead of
-    // thousands of times.
+    // A failed ASSERT leaves only this function, not the calling test. A caller that loops has to
+    // check HasFatalFailure() after each call and return, so that a broken case reports once
+    // instead of thousands of times.
     ASSERT_EQ(Pixels(fast.get()), Pixels(slow.get()))
         << x0 << "," << y0 << " to " << x1 << "," << y1 << " on " << w << "x" << h;
 }
@@ -203,6 +204,10 @@
                 for (int32_t x1 = -10; x1 <= w + 10; ++x1) {
                     for (int32_t y1 = -10; y1 <= h + 10; ++y1) {
                         ExpectSameLine(w, h, x0, y0, x1, y1);
+                        // One mismatch is enough; further lines would only bury it.
+                        if (HasFatalFailure()) {
+                            return;
+                        }
                     }
                 }
             }
@@ -218,6 +223,10 @@
         const auto end = [reach] { return static_cast<int32_t>(RANDOMNext() % (2 * reach)) - reach + 20; };
         const int32_t x0 = end(), y0 = end(), x1 = end(), y1 = end();
         ExpectSameLine(41, 30, x0, y0, x1, y1);
+        // As above, the first mismatch ends the test.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // A null image must be accepted.
     IMGDrawLine(nullptr, 0, 0, 1, 1, 1);
